The command parser tests compare five fields of each update and ignore the rest. An update that is not about a part could carry the machine's cycle limits, override percentages, a device or a program list, and the tests would still pass. The command tables also always parse against an empty standard, so a leaked standard could not show there. Please make the tests check that updates carry no such foreign payload, also while a part is running and for the directly built updates, and that a setup line's new part gets the right limits through both entry points.

The comparison loop in ExpectUpdates looks at kind, state, text, value and cycleStandard.part_number. A MachineUpdate holds more than that: the rest of the cycle standard, overrides, files and device. The rule for the record is that each kind reads a fixed payload member and the others stay at their defaults. These tests are the natural place to hold the parser to that rule, and at present they hold it to only part of it.

The gap is widest for the cycle standard, because both ParseMachineCommands and CaptureSetupFile receive the machine's current standard as an argument. A parser that copied this standard into every update it returns would be an easy mistake to make. The part number comparison could catch that, but only if the standard passed in had a part number.

In the tables it has none. The loops call ParseMachineCommands with CycleStandard{}, whose part number is empty and whose limits are 0. A leaked copy of that standard equals the default standard, so no comparison, however complete, could tell the two apart. Two things are therefore needed: a fuller comparison, and a run with a standard that differs from the default.

Take "STATUS" parsed while the machine runs a part with an ideal time of 30 and a tolerance of 12, and suppose the parser leaks just those two numbers. The present loop compares the kind, the state, two empty texts and the absent value, and everything passes. With the new comparison the update's cycleStandard is compared with CycleStandard{}, where primary and secondary are 0, and the check fails with the input in its message.

I put the comparison of one update into its own helper, ExpectUpdate, and ExpectUpdates keeps the count check and the loop. The builder functions return a single MachineUpdate, so they can use the same helper directly. Wrapping each of them in a vector would also work, but a braced vector copies its elements, and the record is meant to be moved rather than copied.

For every update ExpectUpdate requires default overrides, no device and an empty list of programs. The kinds that these tests expect are status, state, operator, part, parts made and the two cycle signals, and none of them reads those members. The whole cycle standard is required to be the default one for every kind except SetPart, because SetPart is the kind that legitimately carries it.

For part updates I considered comparing the complete standard as well. That would force each case to state what happens to the multiplier, the ignore limits and the type, and the present checks say nothing about those. I do not want to turn my guesses into expectations. An optional pair of primary and secondary values is enough, since those two numbers are what the existing setup check already pins.

That pair has to behave differently from the other fields of Expected. Leaving out the text means that the text must be empty, whereas leaving out the limits means that they are not compared. The existing table rows name a part but no limits, so treating an omitted pair as 0 and 0 could make them fail for no good reason. The comment on the constructor promises that omitted fields are still compared, so it needs to name this exception.

The running part comes from a small function, RunningStandard, which sets the part number "OLD-7" and the ideal limits 30 and 12. All three differ from the defaults, so a leak of any of them is visible. I keep the multiplier at its default of 1, because the new cases are about foreign payload and should not depend on how a parts count relates to a multiplier.

The new test runs one text for each kind of non-part result against that standard: the status query, a state request with a remark, both forms of the parts count, the operator, the bad part command and a bare "_SETUP". The last one matters most. It names no part, so the state request must stand alone even though a part is running, and "OLD-7" must not come back as a part update.

I leave the existing tables on CycleStandard{}. Switching them over would be shorter, but it would also change the input of the rows that parse a part number with times, and how such a text combines with an ideal standard is probably decided elsewhere in the parser. A separate test adds the missing input and leaves the meaning of the old rows alone.

The block after the setup table checks the limits by hand, with an ASSERT_EQ on the size followed by updates[1]. With the optional pair it becomes an ordinary expectation. For "_SETUP,P100,45" and a current standard of 30 and 12, the present lines require two updates and the values 45 and 12 in the second. The new lines require the same, and in addition the part "P100", a setup request in first place and no standard inside that request.

The same text then goes through ParseMachineCommands with the same standard. So far the limits are checked only through CaptureSetupFile, so a parser that dropped its standard argument on the way to the setup rule would go unnoticed. I expect that the parser simply delegates to CaptureSetupFile here, and the result has to be equal either way. The count check sits inside the helper, so a wrong count ends only that comparison and the "SETUPX" check below still runs.

The builder test gains the most from reuse. Today it checks MakeCycleOnUpdate for its kind and for the value 1, and MakeStateCommandUpdate only for its text. Through ExpectUpdate the first must also have the no-monitor state and an empty text, and the second must have the RequestState kind and the production state it was given. For "X,a, b \r\n" the expected text stays "a, b", so each old expectation is still there. The new declarations name std::int32_t and std::string_view, so I include their headers directly.

@@ -3,7 +3,8 @@
  * value and part number it should carry. The configuration supplies the commands for parts and
  * states, while others, such as STATUS and _SETUP, work without being configured. A setup
  * announcement can give two updates, first the state request and then the part. The functions that
- * build a single update are checked directly.
+ * build a single update are checked directly. Every update is also checked for payload that its kind
+ * does not read: overrides, a device, programs, and a cycle standard outside a part update.
  */
 #include "activity/part_numbers/machine_commands.h"
 #include "machines/config/machine_configuration.h"
@@ -11,20 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra {
 namespace {
+
+// The two values of the standard that a part update carries.
+struct Limits {
+    std::int32_t primary;
+    std::int32_t secondary;
+};
 
 struct Expected {
     // The defaults let a case name just what its update carries. Fields left out are still
     // compared, with kNoMonitorState, empty texts and no value, so an unexpected payload fails the
-    // test.
+    // test. The limits are the exception: they are compared only where a case names them.
     Expected(std::uint32_t kind_, StateId state_ = kNoMonitorState, std::string text_ = {},
-             std::optional<std::uint32_t> value_ = {}, std::string part_ = {})
-        : kind(kind_), state(state_), text(std::move(text_)), value(value_), part(std::move(part_))
+             std::optional<std::uint32_t> value_ = {}, std::string part_ = {},
+             std::optional<Limits> limits_ = {})
+        : kind(kind_), state(state_), text(std::move(text_)), value(value_), part(std::move(part_)),
+          limits(limits_)
     {
     }
     std::uint32_t kind;
@@ -32,7 +43,28 @@
     std::string text;
     std::optional<std::uint32_t> value;
     std::string part;
+    std::optional<Limits> limits;
 };
+
+void ExpectUpdate(const MachineUpdate& update, const Expected& expected, std::string_view input)
+{
+    EXPECT_EQ(update.kind, expected.kind) << input;
+    EXPECT_EQ(update.state, expected.state) << input;
+    EXPECT_EQ(update.text, expected.text) << input;
+    EXPECT_EQ(update.value, expected.value) << input;
+    EXPECT_EQ(update.cycleStandard.part_number, expected.part) << input;
+    // None of the kinds expected in this file reads these members, so they keep their defaults.
+    EXPECT_TRUE(update.overrides == OverrideValues{}) << input;
+    EXPECT_FALSE(update.device.has_value()) << input;
+    EXPECT_TRUE(update.files.files.empty()) << input;
+    if (expected.kind != UpdateKind::SetPart) {
+        EXPECT_TRUE(update.cycleStandard == CycleStandard{}) << input << ": standard outside a part update";
+    }
+    if (expected.limits) {
+        EXPECT_EQ(update.cycleStandard.primary, expected.limits->primary) << input;
+        EXPECT_EQ(update.cycleStandard.secondary, expected.limits->secondary) << input;
+    }
+}
 
 void ExpectUpdates(const std::vector<MachineUpdate>& updates, const std::vector<Expected>& expected,
                    std::string_view input)
@@ -40,13 +72,8 @@
     // A wrong count ends this helper before the loop could index past the shorter list. The
     // calling test goes on with its next case.
     ASSERT_EQ(updates.size(), expected.size()) << "«" << input << "»";
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        EXPECT_EQ(updates[i].kind, expected[i].kind) << input;
-        EXPECT_EQ(updates[i].state, expected[i].state) << input;
-        EXPECT_EQ(updates[i].text, expected[i].text) << input;
-        EXPECT_EQ(updates[i].value, expected[i].value) << input;
-        EXPECT_EQ(updates[i].cycleStandard.part_number, expected[i].part) << input;
-    }
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        ExpectUpdate(updates[i], expected[i], input);
 }
 
 MachineConfiguration CommandConfiguration()
@@ -111,6 +138,37 @@
         ExpectUpdates(ParseMachineCommands(c.text, configuration, CycleStandard{}), c.expected, c.text);
 }
 
+// The standard of a machine that already runs a part. Its part number and limits differ from the
+// defaults, so a copy of it in the wrong update is noticed.
+CycleStandard RunningStandard()
+{
+    CycleStandard standard;
+    standard.SetPartNumber("OLD-7");
+    standard.SetLimits(CycleStandardType::Ideal, 30, 12);
+    return standard;
+}
+
+TEST(ParseMachineCommands, RunningStandardStaysOutOfOtherUpdates)
+{
+    const MachineConfiguration configuration = CommandConfiguration();
+    struct Case {
+        const char* text;
+        std::vector<Expected> expected;
+    };
+    // "_SETUP" names no part, so the running part must not come back as a part update.
+    const Case cases[] = {
+        {"STATUS", {{UpdateKind::StatusQuery}}},
+        {"RUN,BACK FROM LUNCH", {{UpdateKind::RequestState, kProductionState, "BACK FROM LUNCH"}}},
+        {"_PARTS_MADE:1,25", {{UpdateKind::PartsMade, kNoMonitorState, "", 25u}}},
+        {"CYCLE 7,3,1", {{UpdateKind::PartsMade, kNoMonitorState, "", 3u}}},
+        {"OPERATOR ID: JS-12/X", {{UpdateKind::SetOperator, kNoMonitorState, "JS-12"}}},
+        {"SCRAP", {{UpdateKind::PartsMade, kNoMonitorState, "", 1u}}},
+        {"_SETUP", {{UpdateKind::RequestState, kSetupState, ""}}},
+    };
+    for (const Case& c : cases)
+        ExpectUpdates(ParseMachineCommands(c.text, configuration, RunningStandard()), c.expected, c.text);
+}
+
 TEST(ParseMachineCommands, SetupAnnouncements)
 {
     const MachineConfiguration configuration = CommandConfiguration();
@@ -134,36 +192,34 @@
     for (const Case& c : cases)
         ExpectUpdates(ParseMachineCommands(c.text, configuration, CycleStandard{}), c.expected, c.text);
 
-    // The part update carries the machine's standard with the new values.
-    CycleStandard current;
-    current.SetLimits(CycleStandardType::Ideal, 30, 12);
-    const auto updates = CaptureSetupFile("_SETUP,P100,45", configuration, current);
-    ASSERT_EQ(updates.size(), 2u);
-    // The line has one time, so the primary value goes from 30 to 45 and the secondary keeps the
-    // 12 of the current standard. Starting from an empty standard would lose it.
-    EXPECT_EQ(updates[1].cycleStandard.primary, 45);
-    EXPECT_EQ(updates[1].cycleStandard.secondary, 12);
+    // The part update carries the machine's standard with the new values. The line has one time, so
+    // the primary value goes from 30 to 45 and the secondary keeps the 12 of the current standard.
+    // Starting from an empty standard would lose it. Both entry points must agree on this.
+    const CycleStandard current = RunningStandard();
+    const char* const line = "_SETUP,P100,45";
+    const std::vector<Expected> newPart = {
+        setup, {UpdateKind::SetPart, kNoMonitorState, "", {}, "P100", Limits{45, 12}}};
+    ExpectUpdates(CaptureSetupFile(line, configuration, current), newPart, line);
+    ExpectUpdates(ParseMachineCommands(line, configuration, current), newPart, line);
     // Without its leading underscore the word is no setup announcement, and the list stays empty.
     EXPECT_TRUE(CaptureSetupFile("SETUPX", configuration, current).empty());
 }
 
 TEST(SingleUpdateBuilders, KindsAndPayloads)
 {
-    EXPECT_EQ(MakeStatusQuery().kind, UpdateKind::StatusQuery);
+    ExpectUpdate(MakeStatusQuery(), {UpdateKind::StatusQuery}, "status query");
     // The state goes in packed as a number and must come out as the same StateId. The kind is
     // ForceState, where the commands parsed from text give RequestState.
-    const MachineUpdate change = MakeStateChange(kSetupState.Packed(), "why");
-    EXPECT_EQ(change.kind, UpdateKind::ForceState);
-    EXPECT_EQ(change.state, kSetupState);
-    EXPECT_EQ(change.text, "why");
-    EXPECT_EQ(MakeCycleOnUpdate().kind, UpdateKind::CycleOn);
-    EXPECT_EQ(MakeCycleOnUpdate().value, 1u);
-    EXPECT_EQ(MakeCycleOffUpdate().kind, UpdateKind::CycleOff);
-    EXPECT_EQ(MakeCycleOffUpdate().value, 1u);
+    ExpectUpdate(MakeStateChange(kSetupState.Packed(), "why"), {UpdateKind::ForceState, kSetupState, "why"},
+                 "state change");
+    ExpectUpdate(MakeCycleOnUpdate(), {UpdateKind::CycleOn, kNoMonitorState, "", 1u}, "cycle on");
+    ExpectUpdate(MakeCycleOffUpdate(), {UpdateKind::CycleOff, kNoMonitorState, "", 1u}, "cycle off");
     // The text starts after the first comma. Later commas and inner blanks belong to it, while the
     // blank and line end behind it are removed.
-    EXPECT_EQ(MakeStateCommandUpdate("X,a, b \r\n", kProductionState).text, "a, b");
-    EXPECT_EQ(MakeStateCommandUpdate("X", kProductionState).text, "");
+    ExpectUpdate(MakeStateCommandUpdate("X,a, b \r\n", kProductionState),
+                 {UpdateKind::RequestState, kProductionState, "a, b"}, "state command with a remark");
+    ExpectUpdate(MakeStateCommandUpdate("X", kProductionState),
+                 {UpdateKind::RequestState, kProductionState, ""}, "state command alone");
 }
 
 }  // namespace
